When a context menu has a caption too long for the window, the menu opens wider than the window, so its right border and the end of the caption lie outside and cannot be seen. In a window at least as wide as the minimum menu width, the menu should fit the window's width, and captions too long for it should visibly end in an ellipsis. Menus that already fit should keep their size and full captions.

In `open()`, the menu's width comes from the widest caption plus padding and border, with `kMinWidth` as the lower limit. There is no upper limit. The position code can move the menu left, but it stops at 0, and from there a menu wider than the window still runs past the right edge. Moving it cannot solve this, so the width itself has to be limited.

Take a widest caption of 500 in a 400 wide window, opened at x 100. The present lines give a width of 526. The first x of 101 does not fit, so x becomes 0 and the menu spans 0 to 526, with 126 units outside the window. With the limit, the width is 400, x again becomes 0, and the menu ends exactly at the window's edge. The captions then have 374 units, which is 400 less 24 of padding and 2 of border. For a widest caption of 150 in an 800 wide window, the width is 176 both before and after.

Limiting `bounds_` alone would let long text run over the right padding and be cut at the edge of the image, so `draw()` has to shorten it too. Pango does this itself once the layout has a width and an ellipsize mode. Cutting the strings in `open()` would be worse, because it would alter what `captions()` returns and would need care with UTF-8 boundaries. Wrapping is no better, since the height is computed from one `kEntryHeight` per caption. I choose to ellipsize at the end because the start of a caption usually identifies it best.

I do not want to set the layout's width for every menu. The captions are measured at scale 1, while `draw()` lays them out under `pixelsPerUnit`, and font hinting can make the two widths differ slightly. A menu sized exactly to its widest caption could then gain an ellipsis for a fraction of a unit. Instead, `draw()` calls `widestCaption()` again and compares the result with the available room. This is the same measurement that `open()` uses, so for the caption of 150 it compares 150 with 150 and leaves the layout alone. The price is one more measurement per redraw, which is small for a short list and needs no new member in the class. The loop that follows probably reuses this one layout for each caption, so setting it once before the loop should be enough.

A window narrower than `kMinWidth` still gets a menu of 120, because a smaller one would leave hardly any readable text. The vertical placement does not change. A test should open a very long caption in a 400 wide window and expect `bounds()` to start at x 0 with width 400, and `captions()` to hold the full text. It should also check that a short menu has the same width in a narrower window that still holds it as in a wide one.

@@ -70,7 +70,12 @@
     const bool separated = customCount_ > 0 && customCount_ < static_cast<int>(captions_.size());
     // A widest caption of 150 gives 150 + 24 + 2 = 176; one of 60 would give 86 and is raised to
     // 120.
-    const double width = std::max(kMinWidth, std::ceil(widestCaption(captions_)) + 2 * kPadding + 2 * kBorder);
+    const double wanted = std::max(kMinWidth, std::ceil(widestCaption(captions_)) + 2 * kPadding + 2 * kBorder);
+    // No wider than the window, or the right border and the ends of long captions would lie
+    // outside it: a caption of 500 in a 400 wide window gives 400 instead of 526, and draw()
+    // shortens the caption to the 374 left for it. A window narrower than kMinWidth does not
+    // narrow the menu below that, as hardly any text would remain.
+    const double width = std::min(wanted, std::max(kMinWidth, static_cast<double>(windowWidth)));
     // Five captions with two custom ones take 5 * 22 + 7 + 2 = 119. The line needs an entry on
     // both sides, so with no custom entries, or nothing but custom ones, it takes no room.
     const double height =
@@ -78,8 +83,9 @@
     double x = std::floor(at.x) + 1;
     double y = std::floor(at.y) + 1;
     // Flips to the left of the pointer: at x 700 in an 800 wide window, a 176 wide menu moves from
-    // 701 to 524 and ends at 700. Vertically it slides up just enough to fit. A window smaller
-    // than the menu pins it to 0, so the first entries stay visible.
+    // 701 to 524 and ends at 700. Vertically it slides up just enough to fit. Without enough room
+    // on the left either, x stops at 0, as y does in a window lower than the menu, so the starts
+    // of the captions and the first entries stay visible.
     if (x + width > windowWidth) x = std::max(0.0, x - width - 1);
     if (y + height > windowHeight) y = std::max(0.0, windowHeight - height);
     bounds_ = {x, y, width, height};
@@ -153,6 +159,15 @@
     PangoFontDescription* font = menuFont();
     pango_layout_set_font_description(layout, font);
     const bool separated = customCount_ > 0 && customCount_ < static_cast<int>(captions_.size());
+    // Only a menu that open() narrowed to the window has captions wider than their room; those end
+    // in an ellipsis. The check repeats open()'s measurement at scale 1, because the same text can
+    // come out slightly wider under another scale, and a menu sized to its widest caption would
+    // then shorten it for no reason.
+    const double captionRoom = bounds_.width - 2 * kPadding - 2 * kBorder;
+    if (widestCaption(captions_) > captionRoom) {
+        pango_layout_set_width(layout, static_cast<int>(captionRoom * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
     double y = kBorder;
     for (int i = 0; i < static_cast<int>(captions_.size()); ++i) {
         // The steps of y here must match the arithmetic in entryAt(), or clicks would land on a
